Several checks in the swipe tests would still pass if the rule they describe were broken. The too-short swipe is tried only straight up. On the double-size screen, no swipe shows where a pull or a straight drive begins. The second swipe during a stroke sometimes asks for the same stroke again. The aiming tests accept any point on the van's face, including the first one the finger crossed. Tighten these checks so that they fail when the behaviour is wrong, and correct the comment that misdescribes the path over the van. The game itself must not change.

The common fault here is that an expectation is weaker than the sentence it stands for. None of the present checks is wrong, and I want to keep what they establish. The trouble is the mistakes they let through, because a regression in the swipe rules could leave these tests green.

The short-swipe check moves the finger from (640, 200) to (640, 229) and expects nothing to happen. That swipe has no horizontal component. A swipe of 29 pixels sideways is the more telling input, because 29 pixels is more than enough to choose a pull or a straight drive if the length limit is skipped. If the code consulted the horizontal part before the length, or measured only one axis, the present test could miss it.

I therefore run the 29-pixel swipe in four directions from the same start, with the same four expectations after each one. I considered a diagonal as well, but it would pin the exact way the two components combine, and these lines do not settle that. A swipe along one axis is 29 pixels long by any sensible measure, so it has to be rejected. The 30-pixel swipe that follows stays as it is and still shows that the stand-in ball and the batsman are ready.

The double-size screen test has two gaps. Its comment says that 30 reference pixels are 60 pixels there, yet it tries 59 and then a swipe of 30 across and 60 up, which is about 67 pixels long. The 60-pixel limit itself is never touched. Its only accepted stroke is "OnDrive", which is also what comes out if the horizontal part is ignored altogether or scaled down too far.

A small table closes both gaps. A dx of 0 with 60 pixels up is exactly 30 reference pixels and must be accepted. A dx of 38 is 19 reference pixels and must stay "OnDrive", while 40 is 20 reference pixels and must give "PullShot". In the other direction, -40 stays "OnDrive" and -42 gives "StraightDrive". The existing dx of 30 remains in the table, with the same end point (670, 460). Under the present lines, code that shrank dx by four instead of two would still pass, since 7.5 is also too little for a pull. With the table, a dx of 40 would become 10 and yield "OnDrive", so the test would fail.

I am comfortable using the exact limits in that table. The screen is exactly twice 735 by 550, and scaling by two is exact in floating point, so a 60-pixel swipe there should compare just as a 30-pixel swipe does at the reference size. Each case needs an idle batsman, so the loop waits out animationWaitingTime plus a margin, as the stroke test already does. It also assigns the stand-in ball to _gBall again each time, so that no case depends on what the previous stroke did to it. The 59-pixel swipe now also has to leave the marker in place.

The stroke test tries to show that a second swipe during a stroke is ignored, and it builds that swipe by negating c.dx. For a dx of 0, the second swipe is the same as the first. For a dx of 19, it becomes -19, which is still inside the "OnDrive" band. In both cases, a batsman who wrongly restarted with the new stroke would still show "OnDrive", so the check proves nothing.

The second swipe has to ask for a different stroke by construction. I use 80 pixels one way or the other: -80 when the stroke under way is "PullShot", and 80 otherwise. For a dx of 0, the second swipe now asks for "PullShot", and mStrCurrentAnimation must still be "OnDrive" afterwards. Storing a second offset in every table row would also work, but someone adding a row could choose one that picks the same stroke, which is the fault being fixed. I also expect the batsman not to be idle at that point, which confirms that the second swipe fell within the stroke.

The test without a ball lets go at the screen position of (-3, 0, 21) but looks only at the marker's z. Every point on the van's front face has z 21, so a marker near a corner passes as well as one under the finger. I add x and y with a tolerance of 0.25. That is loose enough for the round trip through screen pixels and much tighter than a face that is 3 wide and 2 high.

The last test has a circular check. It reads prevPositionHittingPoint from the match controller and later expects the marker to equal that same value. If the controller kept the first point it met on the van, the marker would go there, both sides would agree, and z would still be 21. The claim that the swipe aims where it last crossed the target would then be false while the test stayed green.

The van's box is centred at y 0 with a height of 2, so its middle height is 0. The finger comes onto the face below that height and is at its last point above it, so requiring a positive y separates the last crossing from the first. I prefer this to comparing against an exact hit point, because it does not depend on how much height the final two-pixel step covers. I also pin x near -3. The comment on the path has to change too: it says the finger ends on the ground behind the van, but backOnGround is at z 11 and the van's face is at z 21, so the finger comes back down in front of it.

All of this stays in the test expectations, so nothing in the game changes. The new expectations follow from rules the tests already state, at limits that are either repeated from the reference size or exactly doubled. What remains to be confirmed by running them is that the camera stays still during a swipe, which the existing use of precomputed screen positions probably already relies on.

@@ -22,11 +22,17 @@
     bowler()->_gBall = &ball;  // a ball on its way, without waiting for the bowler
     const engine::Vec3 before = marker->transform().position();
 
-    swipe({640, 200}, {640, 229});  // 29 px
-    EXPECT_EQ(gm->_swipeStatus, game::swipeStatus::None);
-    EXPECT_EQ(marker->transform().position(), before);
-    EXPECT_FALSE(gm->_bswipedBat);
-    EXPECT_TRUE(batsman()->mIsIdle);
+    // 29 px is too short whichever way the finger goes, although sideways it is more than a pull or a straight
+    // drive needs.
+    const engine::Vec2 from{640, 200};
+    for (engine::Vec2 by : {engine::Vec2(0, 29), engine::Vec2(0, -29), engine::Vec2(-29, 0), engine::Vec2(29, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+        swipe(from, from + by);
+        EXPECT_EQ(gm->_swipeStatus, game::swipeStatus::None);
+        EXPECT_EQ(marker->transform().position(), before);
+        EXPECT_FALSE(gm->_bswipedBat);
+        EXPECT_TRUE(batsman()->mIsIdle);
+    }
 
     swipe({640, 200}, {640, 230});  // 30 px counts: the marker goes down on the ground
     EXPECT_NE(marker->transform().position(), before);
@@ -42,13 +48,27 @@
     bowler()->setEnabled(false);
     auto& ball = rt->scene().createObject("Stand-in ball");
     bowler()->_gBall = &ball;
+    const engine::Vec3 before = marker->transform().position();
     swipe({700, 400}, {700, 459});
+    EXPECT_EQ(marker->transform().position(), before);
     EXPECT_FALSE(gm->_bswipedBat);
     EXPECT_TRUE(batsman()->mIsIdle);
-    // 30 pixels to the left are 15 reference pixels: too little for a pull, so the straight "OnDrive".
-    swipe({700, 400}, {670, 460});
-    EXPECT_TRUE(gm->_bswipedBat);
-    EXPECT_EQ(batsman()->mStrCurrentAnimation, "OnDrive");
+    // 60 pixels straight up are just enough, and the sideways part is halved too: a pull starts at 40 pixels
+    // to the left (20 reference pixels), a straight drive beyond 40 to the right.
+    const SwipeCase cases[] = {
+        {0, "OnDrive"},      {30, "OnDrive"},  {38, "OnDrive"},
+        {40, "PullShot"},    {-40, "OnDrive"}, {-42, "StraightDrive"},
+    };
+    for (const SwipeCase& c : cases) {
+        SCOPED_TRACE(c.dx);
+        ASSERT_TRUE(batsman()->mIsIdle);
+        bowler()->_gBall = &ball;  // every stroke has a ball on its way
+        const engine::Vec2 to{670, 460};
+        swipe(to + engine::Vec2(c.dx, -60), to);
+        EXPECT_TRUE(gm->_bswipedBat);
+        EXPECT_EQ(batsman()->mStrCurrentAnimation, c.stroke);
+        run(batsman()->animationWaitingTime + 0.1);
+    }
 }
 
 TEST_F(Batting, HorizontalDirectionPicksTheStroke) {
@@ -68,9 +88,12 @@
         EXPECT_EQ(batsman()->mStrCurrentAnimation, c.stroke);
         EXPECT_TRUE(batsman()->animation()->isPlaying(c.stroke));
         EXPECT_TRUE(gm->_bswipedBat);
-        // A second swipe during the stroke changes nothing; the stroke's end clears the swing.
-        swipe(to + engine::Vec2(-c.dx, -120), to);
+        // A second swipe during the stroke, one that asks for another stroke, changes nothing; the stroke's end
+        // clears the swing.
+        const float otherDx = std::string(c.stroke) == "PullShot" ? -80.f : 80.f;
+        swipe(to + engine::Vec2(otherDx, -120), to);
         EXPECT_EQ(batsman()->mStrCurrentAnimation, c.stroke);
+        EXPECT_FALSE(batsman()->mIsIdle);  // the stroke was still being played
         run(batsman()->animationWaitingTime + 0.1);
         EXPECT_FALSE(gm->_bswipedBat);
         EXPECT_TRUE(batsman()->mIsIdle);
@@ -85,7 +108,11 @@
     run(0.05);
     const engine::Vec2 at = screenOf({-3, 0, 21});
     swipe(at + engine::Vec2(0, -150), at);
-    EXPECT_NEAR(marker->transform().position().z, 21.f, 1e-3f);  // on the van's face
+    // On the van's face, and at the place on it where the finger let go.
+    const engine::Vec3 aim = marker->transform().position();
+    EXPECT_NEAR(aim.z, 21.f, 1e-3f);
+    EXPECT_NEAR(aim.x, -3.f, 0.25f);
+    EXPECT_NEAR(aim.y, 0.f, 0.25f);
     EXPECT_FALSE(gm->_bswipedBat);
     EXPECT_TRUE(batsman()->mIsIdle);
 }
@@ -94,7 +121,8 @@
     startMatch();
     box("Van", {-3, 0, 22}, {3, 2, 2});
     run(0.05);
-    // Up the screen: ground, then over the van's face, then off its top onto the ground behind it.
+    // Up the screen: ground, then over the van's face from low to high; then back down onto the ground in
+    // front of it.
     const engine::Vec2 onGround = screenOf({-3, -1.05f, 7});
     const engine::Vec2 backOnGround = screenOf({-3, -1.05f, 11});
     ASSERT_GE(glm::length(backOnGround - onGround), 30.f);
@@ -111,6 +139,10 @@
     rt->frame(kFrame);
     const engine::Vec3 lastOnVan = gm->ObjectsForHitting.prevPositionHittingPoint;
     EXPECT_EQ(gm->ObjectsForHitting.PrevTransform.get()->name(), "Van");
+    // The finger came onto the van below its middle height (y = 0) and is now above it, so a point kept from
+    // the first crossing would be too low.
+    EXPECT_GT(lastOnVan.y, 0.f);
+    EXPECT_NEAR(lastOnVan.x, -3.f, 0.25f);
     rt->input().releaseTouch(0, backOnGround);  // let go over the ground
     rt->frame(kFrame);
     EXPECT_LT(glm::length(marker->transform().position() - lastOnVan), 1e-4f);
